The `--list` output for a VST3 plug-in does not show which buses its component offers. The effect's channels are those of the main audio buses, so a side-chain input or an event input goes unnoticed. Add an overview of the audio and event buses in both directions, with type, channel count, name and flags, so that users can see how a plug-in expects to be connected.

At present, `listing()` finishes by pushing the `parameters` table and returning, and the comment above the function says that channel counts come from members stored earlier. Those members describe the main audio buses only, because `Vst3Effect` treats the channels of the main buses as the effect's channels. A component can offer more than that: auxiliary audio buses, such as a side-chain input, and event buses. The interface describes them through `getBusCount` and `getBusInfo`, so the need is one of reporting, not of new knowledge about the plug-in.

I want a table and not one more field, because a bus has several properties and a plug-in can have several buses. `ListingTable` already covers this, including the row count in the title. I build the table in a helper, `busTable`, in the anonymous namespace, so `listing()` gains a single call. The helper walks audio before event and input before output. For the flags I use `flagNames`, which is there to turn bits into names for `--list`. I pass it `"others"`, so an unknown bit still leaves a trace. I push the new table after the parameters, so code that takes the parameters as the first table still finds them there. Storing the buses when the plug-in is opened would be the alternative, but that needs a new member in the class, and only the listing would use it.

Take a component with a stereo main input, a mono auxiliary input named "Sidechain" with flags 0, a stereo main output and one event input. With the present lines, the tables end with the parameters, and none of them mentions "Sidechain" or the event input. With the new lines, a "Buses" table of four rows follows. Its second row holds "audio", "input", "1", "aux", "1", "Sidechain" and "none". A main bus whose flags are 1 gets "default-active" in the last cell.

If `getBusInfo` refuses an index, the helper skips that bus, so the number of rows can be lower than the sum of the counts. The index column makes such a gap recognisable. A component without buses gives a table with no rows. The type cell reads "main" for `kMain` and "aux" for any other value, which is enough for the two types the interface defines. The name goes through `asciiText`, just as parameter titles do, so characters outside ASCII appear as '?'.

The comment above `listing()` has to change too, because bus names and channel counts in the new table are asked of the live component. A test should use a component with an auxiliary audio input and an event input. It should pin down the order of the rows, the seven cells of the auxiliary row and the fact that the parameters table still comes first. A second case with a refused index should check that the remaining buses keep their own index. Any existing test that compares the complete `--list` text of a VST3 plug-in would notice the extra table, which still has to be checked.

@@ -13,10 +13,38 @@
 // closing zero.
 std::string bounded(const char* text, std::size_t cap) { return std::string(text, strnlen(text, cap)); }
 
+constexpr FlagName kBusFlagNames[] = {{vst3::BusInfo::kDefaultActive, "default-active"},
+                                      {vst3::BusInfo::kIsControlVoltage, "control-voltage"}};
+
+// Every bus the component describes, auxiliary and event buses included: audio before event,
+// inputs before outputs. A bus whose details it refuses has no row; the index column shows the gap.
+ListingTable busTable(vst3::IComponent& component) {
+    ListingTable buses{"Buses",
+                       true,
+                       {7, 11, 7, 6, 10, 20},
+                       {"media", "direction", "index", "type", "channels", "name", "flags"},
+                       {}};
+    for (const vst3::MediaType media : {vst3::kAudio, vst3::kEvent})
+        for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
+            const vst3::int32 count = component.getBusCount(media, direction);
+            for (vst3::int32 i = 0; i < count; ++i) {
+                vst3::BusInfo info{};
+                if (component.getBusInfo(media, direction, i, info) != vst3::kResultOk) continue;
+                buses.rows.push_back({media == vst3::kAudio ? "audio" : "event",
+                                      direction == vst3::kInput ? "input" : "output", std::to_string(i),
+                                      info.busType == vst3::kMain ? "main" : "aux",
+                                      std::to_string(info.channelCount), asciiText(info.name),
+                                      flagNames(info.flags, kBusFlagNames, "others")});
+            }
+        }
+    return buses;
+}
+
 }  // namespace
 
-// Latency, tail, state and parameter values are asked of the live plug-in on each call; names,
-// channel counts and parameter descriptions come from members stored earlier.
+// Latency, tail, state, parameter values and the table of buses are asked of the live plug-in on
+// each call; the other names and channel counts and the parameter descriptions come from members
+// stored earlier.
 Listing Vst3Effect::listing() {
     Listing listing;
     listing.field("Format", "VST3");
@@ -80,6 +108,7 @@
                                    std::to_string(info.stepCount), asciiText(info.units)});
     }
     listing.tables.push_back(std::move(parameters));
+    listing.tables.push_back(busTable(*component_));
     return listing;
 }
 
